A scanner cannot connect to an already migrated league database if its PostgreSQL role may not create tables, although nothing needs creating. An up-to-date league should accept such a role, provided it can read the version table, so that operators can keep table creation to one privileged account.

After taking the schema lock, EnsureLeagueSchema always runs CREATE_VERSION_TABLE through ExecScript, and the comment above that script says that both of its statements do nothing when the table and row are there. That is true of their effect, but not of the rights they need. PostgreSQL checks the CREATE right on the schema before IF NOT EXISTS gets to skip anything, and an INSERT needs its own right even when ON CONFLICT discards the row. A role without those rights therefore gets PG_QUERY_FAILED, and the function returns through rollback(rc) before it has read the version. league_sync.cpp calls this function with the default target version, so such a scanner probably never gets past its connect.

I ask the catalog first and run the script only when the table is missing. Reading qvr_schema straight away and treating an error as "not there" does not work, because a failed statement aborts the whole transaction. to_regclass('qvr_schema') is shorter, but it searches the entire search path, whereas CREATE TABLE works in the first usable schema. Comparing schemaname with current_schema() in pg_tables keeps the present choice of schema when another one further along the path also has a qvr_schema. count(*) returns an int8, which PgResult::Int reads directly, while a boolean would come back as 0 because of its size.

The query has to come after pg_advisory_xact_lock. A scanner that waits there for another one's first migration then finds the committed table and skips the script. The table and its row are made by the same script, so finding the table is enough unless somebody deletes the row by hand. A role without the CREATE right still fails on a new database, and probably also on one that needs a further step, which is correct because there is something to create. The comment on the script has to change, since it no longer runs on each call.

Take a database at version 2 and a role that has only SELECT on qvr_schema. Under the present lines the script fails and the caller gets PG_QUERY_FAILED. Under the new lines the count is 1, the script is skipped and the SELECT reads version 2 and the league id. On an empty database the count is 0 and the script runs as it does today. A test should migrate as the owner, connect again as a role with only that SELECT right, and expect PG_OK with the same version and league id.

@@ -190,11 +190,17 @@
 // would leave the new step unrun.
 static_assert(sizeof STEPS / sizeof STEPS[0] == LEAGUE_SCHEMA_VERSION);
 
-// Runs on each call, ahead of the steps, so both statements must do nothing when the table and row
-// are already there. A new database starts at version 0 and goes through the same loop as an old
-// one. The league id is drawn by the column default at the insert; ON CONFLICT DO NOTHING keeps
-// that row, and so the id, on later runs. The CHECK holds the table to a single row, which is why
-// the queries below need no WHERE.
+// Counts the version table: 1 when it is there, 0 on a new database. It looks in current_schema(),
+// the schema CREATE TABLE would use, so a table of the same name further along the search path is
+// not taken for this league's.
+constexpr char FIND_VERSION_TABLE[] =
+    "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'qvr_schema'";
+
+// Runs ahead of the steps, and only when FIND_VERSION_TABLE finds no table: PostgreSQL asks for
+// the right to create tables even when IF NOT EXISTS leaves nothing to do. A new database starts
+// at version 0 and goes through the same loop as an old one. The league id is drawn by the column
+// default at the insert; ON CONFLICT DO NOTHING would keep a row, and so an id, already there. The
+// CHECK holds the table to a single row, which is why the queries below need no WHERE.
 constexpr char CREATE_VERSION_TABLE[] = R"SQL(
 CREATE TABLE IF NOT EXISTS qvr_schema (
     id         smallint PRIMARY KEY DEFAULT 1 CHECK (id = 1),
@@ -231,7 +237,11 @@
     // version afterwards, so it does not run the first one's steps again. The server releases the
     // lock at COMMIT or ROLLBACK.
     rc = db.Exec("SELECT pg_advisory_xact_lock($1)", PgParams().Int8(SCHEMA_LOCK_KEY), nullptr, timeoutMs, stopFd);
-    if (rc == PG_OK) rc = db.ExecScript(CREATE_VERSION_TABLE, timeoutMs, stopFd);
+    // Asked under the lock, so a session that waited for another's first migration sees its table.
+    // A role that may not create tables can then still open a league that is up to date.
+    PgResult found;
+    if (rc == PG_OK) rc = db.Exec(FIND_VERSION_TABLE, PgParams(), &found, timeoutMs, stopFd);
+    if (rc == PG_OK && found.Int(0, 0) == 0) rc = db.ExecScript(CREATE_VERSION_TABLE, timeoutMs, stopFd);
     PgResult row;
     if (rc == PG_OK) rc = db.Exec("SELECT version::int8, league_id FROM qvr_schema", PgParams(), &row, timeoutMs, stopFd);
     if (rc != PG_OK) return rollback(rc);
